The written-names tests leave gaps. A model id sent from outside is never read back from the file, so a request could answer completed and lose it. The only refused model id is one with a Mongolian vowel separator, and no name holds two hiding characters, so which one the refusal names is open. Through the door, a single hiding name is tried, and nothing shows that a choice differing from the offered one is turned down. Please cover these cases, so that a name or model id cannot be silently altered or wrongly accepted on these routes.

The kept branch of the case loop sends the details from outside, expects `completed()`, and then compares only `stored_label()` with the case's label. After that it calls `seed()` again and saves from the page, and only there does it compare the stored model with `c.model`. The model id that came in the outside request is therefore overwritten before anything looks at it.

The case "a model id in Khmer" shows the effect. Its label is "Lab" and its model is `kKhmer`, while `seed()` stores "model-a". If the outside request kept the label and dropped the model, the present lines would see `completed()` and "Lab", and both checks would pass. With a model check placed before the second `seed()`, the file would give "model-a" where `kKhmer` is expected, and the case would fail.

For that check I add a `stored_model()` helper to `WrittenNames`, shaped like the fixture's `stored_label()`. The present page check dereferences `try_load()` and `find("work")` directly, so an unreadable file or a missing provider is undefined behaviour rather than a readable failure. Repeating that expression for the outside route would double the weakness. The helper answers "(no provider)" or "(no model)" instead, and both routes use it. I keep it in this class because the shared fixture serves other tests as well.

The table is also thin on model ids. Khmer is the only script besides Latin in which one is kept, and the vowel separator after a Latin letter is the only one refused. I add a model id holding the Scotland flag and one in Mongolian with the vowel separator between Mongolian letters. The second pairs well with the existing refusal, because it shows that the same character is judged by where it stands in a model id too. On the refusing side I add a joiner between Latin letters and a zero width space, both with the sentence beginning "the model id must not hold". The configuration header describes one character rule for the name, the endpoint and the model id, so these expectations follow from the name cases already in the table.

A refusal names one character, but every refused name in the table puts a single kind of mistake in front of the check. The header says that the refusal names the first refused character, so I add two names with the same two mistakes in opposite order. "Wo\u200Brk \u00E9\u200D\u00E9" must be refused for U+200B, and "\u00E9\u200D\u00E9 wo\u200Brk" for U+200D. One order alone would also pass if the check had a fixed preference between the two characters, so both are needed. I do not add a case where the label and the model are both wrong, because which of the two is checked first is not something I can derive.

Through the door, only "\u00E9\u200D\u00E9" is tried as a hiding name. The argument check words its refusal differently, as "argument `label` must not hold", so the in-process table does not pin it down. I turn the single check into a small loop over the joiner, the zero width space and the tag letters outside a flag. Tag letters are worth a run of the tool because they lie outside the Basic Multilingual Plane and pass through JSON on their way in. Each iteration keeps all three present checks: status 1, the exact error line, and a stored name still equal to `written`.

I considered comparing the whole providers file in that loop, as the in-process test does with `file_bytes()`. Here the full application is running, and the configuration header names the local model server's profile among its writers. A byte comparison could then probably fail for an unrelated reason, so I stay with the stored name.

The last gap is the offered choice. The present lines prove that the installed application's name, with its zero width space, is accepted when it is sent back exactly. They would also pass if the choice argument simply skipped the character check. I send the same name with the zero width space moved between "Te" and "amChat". That value was never offered, and it holds a character which free text refuses between Latin letters, so it has to be turned down on either ground.

Because two grounds are possible, I do not pin the error text for the moved choice, only that the tool ends with a non-zero status. `status` is an optional, and an empty one compares unequal to 0, so I use `value_or(0)` to make a tool that never ended fail the check. The moved choice goes first, and afterwards "personal-defaults.json" must not contain "org.example.Chat". Sent after the accepted choice, a wrongly accepted one would leave the same default behind and go unnoticed in that file. A text search also copes with the file not existing yet, since `read_file` then gives an empty string.

Both choices go through a `set_handler` lambda, so they differ only in the name. The accepted one still sends `chat` with the same suffix and keeps its checks. The comment above the door test speaks only of a joiner between Latin letters, so I widen it to characters that only hide and mention the moved one.

@@ -33,7 +33,15 @@
 
 const std::string kKhmer = "\u1797\u17B6\u179F\u17B6\u200B\u1781\u17D2\u1798\u17C2\u179A";  // two words, as typed
 
-class WrittenNames : public ProviderDetailsIntake {};
+class WrittenNames : public ProviderDetailsIntake {
+ protected:
+  // The default model of "work" in the file now.
+  static std::string stored_model() {
+    const auto config = agent_provider_config::ProviderConfig::try_load();
+    const auto* work = config ? config->find("work") : nullptr;
+    return work ? work->model.value_or("(no model)") : "(no provider)";
+  }
+};
 
 TEST_F(WrittenNames, AreKeptAsWrittenAndWhatOnlyHidesIsRefusedByNameFromThePageAndFromARequest) {
   struct Case {
@@ -49,6 +57,8 @@
       {"Mongolian with a free variation selector", "\u182D\u180B\u1820 lab"},
       {"a Malayalam chillu at a word's end", "\u0D32\u0D3E\u0D2C\u0D4D \u0D05\u0D35\u0D28\u0D4D\u200D"},
       {"a model id in Khmer", "Lab", kKhmer},
+      {"a model id with a flag", "Lab", "model-" + flag("gbsct")},
+      {"a model id in Mongolian with the vowel separator", "Lab", "\u1828\u180E\u1820"},
       {"an invisible Khmer vowel", "\u1780\u17B4\u1781", "model-b",
         "the provider name must not hold U+17B4 khmer vowel inherent aq"},
       {"the other invisible Khmer vowel", "\u1780\u17B5", "model-b",
@@ -65,6 +75,14 @@
         "the provider name must not hold U+E0067 tag latin small letter g"},
       {"the vowel separator after a Latin letter", "Lab", "model\u180E",
         "the model id must not hold U+180E mongolian vowel separator"},
+      {"a joiner between Latin letters of a model id", "Lab", "\u00E9\u200D\u00E9",
+        "the model id must not hold U+200D zero width joiner"},
+      {"a zero width space between Latin letters of a model id", "Lab", "mo\u200Bdel",
+        "the model id must not hold U+200B zero width space"},
+      {"a zero width space before a joiner: the first is named", "Wo\u200Brk \u00E9\u200D\u00E9", "model-b",
+        "the provider name must not hold U+200B zero width space"},
+      {"a joiner before a zero width space: the first is named", "\u00E9\u200D\u00E9 wo\u200Brk", "model-b",
+        "the provider name must not hold U+200D zero width joiner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +90,11 @@
     if (c.refused == nullptr) {
       EXPECT_EQ(from_outside(c.label, c.model), completed());
       EXPECT_EQ(stored_label(), c.label);
+      EXPECT_EQ(stored_model(), c.model);
       (void)seed();
       EXPECT_EQ(from_the_page(c.label, c.model), "Provider details saved.");
       EXPECT_EQ(stored_label(), c.label);
-      EXPECT_EQ(agent_provider_config::ProviderConfig::try_load()->find("work")->model, c.model);
+      EXPECT_EQ(stored_model(), c.model);
     } else {
       EXPECT_EQ(from_outside(c.label, c.model), rejected(c.refused));
       EXPECT_EQ(file_bytes(), before);
@@ -86,9 +105,10 @@
 }
 
 // The whole application offscreen, driven through the door by orvo-settings-actions: a provider's
-// name as written is kept, one with a joiner between Latin letters is refused by the argument check
+// name as written is kept, one with a character that only hides is refused by the argument check
 // with the character named, and an installed application whose name holds a flag (and a character
-// free text refuses) is taken as the default when its offered choice is sent back.
+// free text refuses) is taken as the default when its offered choice is sent back, but not when
+// that character has moved within the name.
 TEST(WrittenNamesThroughTheDoor, AWrittenNameIsKeptAHidingOneIsRefusedByNameAndAnOfferedChoiceIsTaken) {
   door_tests::OffscreenApp app;
   orvo_testing::ScopedEnv data_home("XDG_DATA_HOME", (app.home() / "data").native());
@@ -123,16 +143,36 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(stored_label(), written);
 
-  door_tests::ToolRun hiding = details("\u00E9\u200D\u00E9");
-  EXPECT_EQ(hiding.status, 1);
-  EXPECT_EQ(hiding.err, "argument `label` must not hold U+200D zero width joiner\n");
-  EXPECT_EQ(stored_label(), written);
+  struct HidingName {
+    std::string label;
+    const char* character;  // as the refusal names it
+  };
+  const HidingName hiding_names[] = {
+      {"\u00E9\u200D\u00E9", "U+200D zero width joiner"},
+      {"Work\u200Blab", "U+200B zero width space"},
+      {"Work" + flag("gbeng").substr(4), "U+E0067 tag latin small letter g"},
+  };
+  for (const auto& name : hiding_names) {
+    SCOPED_TRACE(name.character);
+    door_tests::ToolRun hiding = details(name.label);
+    EXPECT_EQ(hiding.status, 1);
+    EXPECT_EQ(hiding.err, "argument `label` must not hold " + std::string(name.character) + "\n");
+    EXPECT_EQ(stored_label(), written);
+  }
 
-  door_tests::ToolRun chosen = app.tool({"invoke", "settings.default-app:mime:text/plain", "set-handler",
-                                         nlohmann::json{{"choice", chat + " \u2014 org.example.Chat"}}.dump()});
+  const auto set_handler = [&](const std::string& name) {
+    return app.tool({"invoke", "settings.default-app:mime:text/plain", "set-handler",
+                     nlohmann::json{{"choice", name + " \u2014 org.example.Chat"}}.dump()});
+  };
+  const auto defaults_file = app.config() / "orvo" / "personal-defaults.json";
+  // The same name with its zero width space elsewhere was never offered.
+  door_tests::ToolRun moved = set_handler("Te\u200BamChat " + flag("gbsct"));
+  EXPECT_NE(moved.status.value_or(0), 0) << moved.out;
+  EXPECT_FALSE(door_tests::read_file(defaults_file).contains("org.example.Chat"));
+
+  door_tests::ToolRun chosen = set_handler(chat);
   EXPECT_EQ(chosen.status, 0) << chosen.err;
-  const auto defaults =
-      nlohmann::json::parse(door_tests::read_file(app.config() / "orvo" / "personal-defaults.json"), nullptr, false);
+  const auto defaults = nlohmann::json::parse(door_tests::read_file(defaults_file), nullptr, false);
   EXPECT_EQ(defaults.value("mime:text/plain", ""), "org.example.Chat") << defaults.dump();
   EXPECT_EQ(app.stop(), 0);
 }
